The AfxFormatStrings tests say that a percent sign inserts a string only before a digit. The function also documents %A to %Z as the 10th to 35th strings, and no test covers them. Add tests that pin which string each capital letter stands for and what happens when too few strings are given, and correct the misleading comment, so a numbering slip cannot go unnoticed.

The comment above InsertsStringsByTheFrameworkRules says that % before anything but a digit is copied as it stands, and that the insert number is a single digit starting at 1. That contradicts the contract of AfxFormatStrings, whose header gives %A to %Z as the 10th to 35th strings and says that an insert beyond the strings given becomes "?". The test does not show the difference, because its array two holds just "one" and "two" and none of its formats has a capital letter behind a percent sign. No letter can ever be filled from two strings, so the step from %9 to %A goes unchecked, and a reader who trusts the comment would expect "%A" to come out unchanged.

The risk is an ordinary off-by-one. If 'A' were taken as the 9th or the 11th string, a message with ten or more inserts would show the wrong text without any error. I therefore want 35 distinguishable strings, and each letter checked against its own number. Adding rows to the existing table would not be enough, since that table passes two. Stretching the shared array to 35 entries would make the short digit cases harder to read. A separate test next to it keeps both simple, and the old comment then needs only its wrong sentences corrected.

Each string is its own number in angle brackets, so a wrong pick names itself in the failure output. For n from 10 to 35 the letter is 'A' + n - 10, which gives 'A' for 10 and 'Z' for 35. Each letter is formatted twice: once with exactly n strings, where its string is the last one available, and once with n - 1, where it is the first one missing. "%A." with ten strings has to give "<10>.", and with nine strings "?.". The full stop shows that the letter is consumed and the text behind it is kept. The smallest count passed is 9, so the test does not depend on how an empty list is treated.

One more format covers the neighbouring rules with all 35 strings present. "%9%A|%10|%a" has to give "<9><10>|<1>0|%a". The first part crosses from digits to letters. The second shows that an insert is named by one character, so "%10" is the first string followed by a plain 0 and not the tenth string. The brackets matter here: with bare numbers as texts, both readings of "%10" would print 10. The third part shows that a small letter is not an insert even when there are enough strings for it.

The pointers handed to AfxFormatStrings come from c_str() on strings held in a vector, so I collect them only after that vector is complete. Otherwise a later push_back could move the strings and leave earlier pointers dangling. std::vector and std::string already serve this file, so no new include is needed, and the program itself does not change.

@@ -599,8 +599,8 @@
 namespace {
 
 // These rules differ from FormatMessage: "%%" stays as two signs, and % before anything but a
-// digit is copied as it stands. The insert number is a single digit starting at 1, so %0 and a
-// number above the count give "?".
+// digit or a capital letter is copied as it stands. One character names the insert, starting at
+// %1, so %0 and an insert above the count give "?". The letters have a test of their own below.
 TEST(AfxFormatTest, InsertsStringsByTheFrameworkRules)
 {
     const LPCTSTR two[] = { "one", "two" };
@@ -638,6 +638,35 @@
     EXPECT_STREQ(s, "");
 }
 
+// The capital letters go on where the digits end: %A is the 10th string and %Z the 35th. Each text
+// is its own number in brackets, so a wrong pick shows which string was taken instead.
+TEST(AfxFormatTest, InsertsTheTenthAndLaterStringsByLetter)
+{
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 35; ++n)
+        texts.push_back("<" + std::to_string(n) + ">");
+    // Collected only now, as a growing vector could move the strings these pointers view.
+    std::vector<LPCTSTR> inserts;
+    for (const std::string& text : texts)
+        inserts.push_back(text.c_str());
+
+    for (int n = 10; n <= 35; ++n) {
+        const std::string format = std::string("%") + static_cast<char>('A' + n - 10) + ".";
+        CString s("stale");
+        // With n strings the letter names the last one; with one fewer it names the first missing.
+        AfxFormatStrings(s, format.c_str(), inserts.data(), n);
+        EXPECT_EQ(std::string(s), texts[n - 1] + ".") << format;
+        AfxFormatStrings(s, format.c_str(), inserts.data(), n - 1);
+        EXPECT_STREQ(s, "?.") << format;
+    }
+
+    // %10 is the first string with a 0 behind it, and a small letter is no insert even when there
+    // are strings enough.
+    CString s;
+    AfxFormatStrings(s, "%9%A|%10|%a", inserts.data(), 35);
+    EXPECT_STREQ(s, "<9><10>|<1>0|%a");
+}
+
 // Fields count from 0. The return value tells an empty field from a missing one: "a,,c" at 1 gives
 // TRUE and "", while an index past the last field, a negative one or a null source gives FALSE and
 // clears the stale text. With '\0' as separator the whole string is field 0.
